The tests for the date reading rule check single sample texts and one skipped clock time in one time zone. A month name, or a date form followed by a time of day, is tested only if someone happened to list it, and a result in local time instead of UTC can pass. Extend the tests so that they cover the English and Indonesian month names, whole and as three letters, the hours of the day on both clocks after each date form and alone, and dates that different zones skip. Imported sheets and stored dates depend on this rule.

The table test loops over its `Kasus` entries and, for each text, compares `BacaTanggalJam` with the expected QDateTime and `BacaTanggal` with its date. That is a good way to record odd texts and refusals, but it proves only what somebody typed into the table. The rule itself is a product of parts: several date forms, two languages of month names, and a 24-hour and a 12-hour clock. A list of samples can leave one of those combinations out without anyone noticing.

The time zone test is narrower still. It sets TZ to Europe/Amsterdam, reads "3/31/2024 2:30 AM", restores the environment and then checks validity, date and time. That is one text in one zone, and `BacaTanggal` is not called there at all. It also never compares the result with a UTC value, although the header promises a date and clock time in UTC.

That last point matters because `date()` and `time()` return the fields in whatever time spec the object carries. Suppose a reader wrongly builds "18:05" in local time under Asia/Jakarta. Its `date()` is still 12/30/1899 and its `time()` is still 18:05, so checks of the kind in the present zone test accept it. Compared with `dt(1899, 12, 30, 18, 5)`, which is built with Qt::UTC, it is an instant roughly seven hours earlier, and `EXPECT_EQ` rejects it. The table does make that comparison, but in the zone of the machine, and on a machine that runs in UTC the two instants coincide.

So I want one helper that holds the complete check, used by the table and by the zone cases alike. `Periksa` takes the text and the expected value, compares the QDateTime, compares the result of `BacaTanggal`, and requires both values to agree on validity. When a value is expected, it also compares the date and clock fields. The loop over the table then becomes a single call. No existing check is lost: the validity, date and time checks of the zone test move into the helper, and the UTC comparison joins them.

For refused texts the helper returns after the validity check. An invalid QDateTime has no meaningful clock time, and the header promises only that the result is invalid, so comparing `time()` there would pin down something the rule does not say. The `ASSERT_EQ` in the helper ends only the helper itself. This is important in the zone test, because the lines that restore TZ still run after a failure and the changed zone does not leak into later tests.

For the month names I prefer a small table of the twelve months in both languages over more entries of the form "5-Mei-2024". The header says that names are whole or their first three letters, in any case, so the short spelling can be derived with `left(3)` instead of being typed. Each name is tried as written, in upper case, as three letters, and as three letters in lower case, and each spelling goes through both "d-MMM-yyyy" and "MMM d, yyyy". For month 8 the Indonesian name gives "15-Agustus-2024", "15-AGUSTUS-2024", "15-Agu-2024" and "15-agu-2024", all expected to be 8/15/2024. That makes 192 texts in total from twelve pairs of names.

For the clock the same idea applies: one loop over the hours 0 to 23 builds a 24-hour and a 12-hour writing of the same hour. Hour 0 gives "00:07" and "12:07:09 AM", expected as 00:07:00 and 00:07:09. Hour 13 gives "13:07" and "1:07:09 PM". The hours around 12 are where a conversion usually goes wrong, since 12 AM is 0 and 12 PM stays 12, and the loop meets both without special entries. Using minutes without seconds for one clock and seconds for the other also covers both lengths the header allows.

Each of those times is read alone and after all four date forms. The header says that every form may be followed by a time on either clock, so "Mar 15, 2024 1:07:09 PM" and "2024-03-15 1:07:09 PM" must both work. A time alone belongs to 12/30/1899. I pad the 24-hour hour to two digits and leave the 12-hour one unpadded, which are both ordinary ways to write it.

A generated expectation carries the risk of repeating the implementation's own mistake. I keep that small by looping over the expected hour and deriving the text from it, rather than parsing anything in the test. The only arithmetic is `h % 12`, with 0 written as 12, and it goes in the opposite direction from what the reader has to do. Because the helper traces the text, a failure inside a loop names the exact string that broke.

A few edges remain that belong in the table, because they are single facts and not ranges. Midnight alone as "12:00 AM" and the last second "23:59:59" bound the time-alone form. "2/29/1900" must be refused, since 1900 is not a leap year, which the neighbouring "2/29/2023" does not prove. A seconds value of 60 is an impossible time, and "13:00 PM" should be refused after an ISO date just as it is after "3/15/2024".

The zone cases should show the different kinds of gap. Amsterdam and New York skip 2:30 at night. São Paulo starts summer time at midnight on 11/4/2018, so a plain date without a time already names a skipped moment there. Apia skips the whole of 12/30/2011 by moving across the date line. Under the present lines none of the last three is tried. Under the new ones "4-Nov-2018" must give 00:00:00 on that day and "Dec 30, 2011" must give that very date. Jakarta has no gap in this set; it is there for the local time mistake described above.

I leave the reader alone, because the header already states all of this behaviour and the tests only hold it to its word. All expected values come from `dt`, which is in UTC, so building them before TZ changes makes no difference. If a machine lacks the zone database, the zone cases prove less there, but they do not fail, since a correct result does not depend on the zone.

@@ -17,6 +17,28 @@
 
 QDateTime dt(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The months in order, each by its English and its Indonesian name.
+const char* const kBulan[12][2] = {
+    {"January", "Januari"},     {"February", "Februari"},
+    {"March", "Maret"},         {"April", "April"},
+    {"May", "Mei"},             {"June", "Juni"},
+    {"July", "Juli"},           {"August", "Agustus"},
+    {"September", "September"}, {"October", "Oktober"},
+    {"November", "November"},   {"December", "Desember"},
+};
+
+// Reads the text both ways; an invalid hasil means it must be refused.
+void Periksa(const QString& teks, const QDateTime& hasil) {
+    SCOPED_TRACE(qPrintable(teks));
+    const QDateTime t = BacaTanggalJam(teks);
+    EXPECT_EQ(t, hasil) << "gave " << t.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(BacaTanggal(teks), hasil.date());
+    ASSERT_EQ(t.isValid(), hasil.isValid());
+    if (!hasil.isValid()) return;
+    EXPECT_EQ(t.date(), hasil.date());
+    EXPECT_EQ(t.time(), hasil.time());
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
         // A time alone is that time on 12/30/1899.
         {"10:30:00 AM", dt(1899, 12, 30, 10, 30)},
         {"18:05", dt(1899, 12, 30, 18, 5)},
+        {"12:00 AM", dt(1899, 12, 30)},
+        {"23:59:59", dt(1899, 12, 30, 23, 59, 59)},
         // Blanks around are allowed.
         {"  3/15/2024  ", dt(2024, 3, 15)},
         {"\t2024-11-01\r\n", dt(2024, 11, 1)},
@@ -75,6 +99,7 @@
         {"2/30/2024", {}},
         {"13/13/2024", {}},
         {"2/29/2023", {}},
+        {"2/29/1900", {}},
         {"0/1/2024", {}},
         {"2024-02-30", {}},
         {"2024-13-01", {}},
@@ -84,6 +109,8 @@
         {"3/15/2024 13:00 PM", {}},
         {"3/15/2024 0:30 AM", {}},
         {"3/15/2024 10:60", {}},
+        {"3/15/2024 10:30:60", {}},
+        {"2024-03-15 13:00 PM", {}},
         {"24:00", {}},
         // Not a date of any form.
         {"", {}},
@@ -102,9 +129,7 @@
         {"3 / 15 / 2024", {}},
     };
     for (const Kasus& k : kasus) {
-        const QDateTime t = BacaTanggalJam(QString::fromUtf8(k.teks));
-        EXPECT_EQ(t, k.hasil) << k.teks << " gave " << t.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(BacaTanggal(QString::fromUtf8(k.teks)), k.hasil.date()) << k.teks;
+        Periksa(QString::fromUtf8(k.teks), k.hasil);
     }
 }
 
@@ -113,13 +138,58 @@
 TEST(AturanTanggal, TheTimeZoneChangesNothing) {
     const bool ada = qEnvironmentVariableIsSet("TZ");
     const QByteArray lama = qgetenv("TZ");
-    qputenv("TZ", "Europe/Amsterdam");
-    tzset();
-    const QDateTime t = BacaTanggalJam(QStringLiteral("3/31/2024 2:30 AM"));
+    const struct {
+        const char* zona;
+        const char* teks;
+        QDateTime hasil;
+    } kasus[] = {
+        {"Europe/Amsterdam", "3/31/2024 2:30 AM", dt(2024, 3, 31, 2, 30)},
+        {"America/New_York", "2024-03-10 02:30", dt(2024, 3, 10, 2, 30)},
+        // Midnight itself is skipped, then a whole day.
+        {"America/Sao_Paulo", "4-Nov-2018", dt(2018, 11, 4)},
+        {"Pacific/Apia", "Dec 30, 2011", dt(2011, 12, 30)},
+        // No gap, but local time would be another moment than UTC.
+        {"Asia/Jakarta", "18:05", dt(1899, 12, 30, 18, 5)},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.zona);
+        qputenv("TZ", k.zona);
+        tzset();
+        Periksa(QString::fromUtf8(k.teks), k.hasil);
+    }
     if (ada) qputenv("TZ", lama);
     else qunsetenv("TZ");
     tzset();
-    ASSERT_TRUE(t.isValid());
-    EXPECT_EQ(t.date(), QDate(2024, 3, 31));
-    EXPECT_EQ(t.time(), QTime(2, 30));
 }
+
+// Whole or three letters, in any case, in both forms that name the month.
+TEST(AturanTanggal, ReadsEveryMonthName) {
+    for (int m = 1; m <= 12; ++m) {
+        for (const char* bulan : kBulan[m - 1]) {
+            const QString nama = QString::fromUtf8(bulan);
+            const QString tiga = nama.left(3);
+            for (const QString& n : {nama, nama.toUpper(), tiga, tiga.toLower()}) {
+                Periksa(QStringLiteral("15-%1-2024").arg(n), dt(2024, m, 15));
+                Periksa(QStringLiteral("%1 15, 2024").arg(n), dt(2024, m, 15));
+            }
+        }
+    }
+}
+
+// Every hour on both clocks, alone and after each form of date.
+TEST(AturanTanggal, ReadsEveryHourAfterEveryForm) {
+    const char* const bentuk[] = {"3/15/2024", "2024-03-15", "15-Mar-2024", "Mar 15, 2024"};
+    for (int h = 0; h < 24; ++h) {
+        const QString jam24 = QStringLiteral("%1:07").arg(h, 2, 10, QLatin1Char('0'));
+        const QString jam12 = QStringLiteral("%1:07:09 %2")
+                                  .arg(h % 12 == 0 ? 12 : h % 12)
+                                  .arg(QString::fromUtf8(h < 12 ? "AM" : "PM"));
+        Periksa(jam24, dt(1899, 12, 30, h, 7));
+        Periksa(jam12, dt(1899, 12, 30, h, 7, 9));
+        for (const char* b : bentuk) {
+            const QString tanggal = QString::fromUtf8(b) + QLatin1Char(' ');
+            Periksa(tanggal + jam24, dt(2024, 3, 15, h, 7));
+            Periksa(tanggal + jam12, dt(2024, 3, 15, h, 7, 9));
+        }
+    }
+}
